The tests that read a saved pcap file back close it by hand at the end. If a check on the link type or on a frame fails, the test returns early and leaves the capture open. Both tests should release the file however they end, so a failing check leaks nothing into later tests.

Both tests open the saved capture with `pcap_open_offline` into a raw `pcap_t*` and call `pcap_close(p)` after the read loop. That works only when control reaches that line. `QVERIFY2` and `QCOMPARE` return from the test function on failure, and the frame-for-frame test has two such checks while the handle is open: the comparison of `pcap_datalink(p)` with `DLT_EN10MB`, and the `sameAsMade` check inside the loop. The test that saves 7 frames has no check between a successful open and the close, so it does not leak today, but it would as soon as someone adds a check to its loop.

I make the handle a `std::unique_ptr<pcap_t, decltype(&pcap_close)>` in both tests. Calling `pcap_close` before each possible return would mean replacing the Qt macros with hand-written branches, and collecting results to check after the loop would blur which frame failed. The smart pointer keeps the checks where they are. I include `<memory>` directly, because the test now uses it itself. The libpcap calls take `p.get()`, and `QVERIFY2(p, errbuf)` and `QVERIFY(p)` still work because the macros convert their argument to `bool` explicitly.

A failed open stays safe: the pointer is null, the open check fails with the same condition as now, and `unique_ptr` does not call its deleter on null. On success the capture stays open slightly longer, until the test returns. That is harmless, since `path` is built from `dir`, so `dir` is declared earlier and is destroyed after the handle. The packet header and bytes are used only inside the loop, while the handle is alive.

Suppose the third frame reads back wrong, so `n` is 2. Today `QVERIFY2` reports "2" and returns, and `pcap_close` never runs. With the owning pointer the report is still "2", and the handle is closed on return. With a correct 7-frame file, `n` ends at 7 either way. The existing checks already pin down the file contents, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <thread>
@@ -525,18 +526,19 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".partial")));
 
         char errbuf[PCAP_ERRBUF_SIZE];
-        pcap_t* p = pcap_open_offline(QFile::encodeName(path).constData(), errbuf);
+        // Closed on every way out: a failed check returns from the test.
+        const std::unique_ptr<pcap_t, decltype(&pcap_close)> p(
+            pcap_open_offline(QFile::encodeName(path).constData(), errbuf), &pcap_close);
         QVERIFY2(p, errbuf);
-        QCOMPARE(pcap_datalink(p), DLT_EN10MB);
+        QCOMPARE(pcap_datalink(p.get()), DLT_EN10MB);
         std::size_t n = 0;
         pcap_pkthdr* h = nullptr;
         const u_char* bytes = nullptr;
-        while (pcap_next_ex(p, &h, &bytes) == 1) {
+        while (pcap_next_ex(p.get(), &h, &bytes) == 1) {
             const FrameStore::Frame f{frameHeaderFrom(*h), bytes};
             QVERIFY2(sameAsMade(f, n), qPrintable(QString::number(n)));
             ++n;
         }
-        pcap_close(p);
         QCOMPARE(n, count);
     }
 
@@ -599,14 +601,14 @@
         const QString path = dir.filePath(QStringLiteral("part.pcap"));
         QVERIFY(writePcapFile(store, 7, path, nullptr));
         char errbuf[PCAP_ERRBUF_SIZE];
-        pcap_t* p = pcap_open_offline(QFile::encodeName(path).constData(), errbuf);
+        const std::unique_ptr<pcap_t, decltype(&pcap_close)> p(
+            pcap_open_offline(QFile::encodeName(path).constData(), errbuf), &pcap_close);
         QVERIFY(p);
         int n = 0;
         pcap_pkthdr* h = nullptr;
         const u_char* bytes = nullptr;
-        while (pcap_next_ex(p, &h, &bytes) == 1)
+        while (pcap_next_ex(p.get(), &h, &bytes) == 1)
             ++n;
-        pcap_close(p);
         QCOMPARE(n, 7);
     }
 };
